The report-format dialog tests say little about the name a format is stored under. After a refused name or a failed store they compare only the item's stored block, so a new name that slipped into the store would go unnoticed. Changing just the name is not covered either. Please have the tests check the stored name after a refused and cancelled edit and around a store failure with its retry. They should also show that a new name alone brings the commit question and is stored with the fields unchanged, even after an empty name was refused first.

A report format's item has two parts that OK can change: the name and the data block with the fields. The tests treat them unevenly. The first test reads the name column of buckets and expects "Bugs by severity", but the checks after a refusal or a failure look only at StoredBlock(id). StoredBlock gives the item's stored block, and AdBucket has SetName separate from SetData, so a comparison of blocks says nothing about the name.

The test that ends with the "nothing stored" message shows the gap most plainly. Its check is that StoredBlock(id) equals before. Suppose the dialog wrote a refused name into the item and left the data alone: the block would still equal before and the test would pass. With the stored name read as well, the expected value is "Bug List" followed by the shell's newline, so a name of "" or anything else fails the test.

The store-failure test has a similar hole, and there it is a matter of input too. The person only adds severity before the injected UpdateBucket failure, so the name never differs from the opened one and no check on it could tell anything. I therefore have the person type "Bugs by severity" as well. While the dialog is still open after the failure, the stored name must be "Bug List". After the second OK it must be "Bugs by severity".

That moment between the two clicks matters most. A dialog that stored the name in one step and the fields in another could leave half of the person's work behind when the store fails. The test already takes the block into meanwhile at that point, so I take the name into nameMeanwhile right beside it. Reading it only after the retry would hide the problem, because by then the new name is expected. The same test still requires two fields at the end, so the retry is shown to carry both changes.

The remaining gap is a name changed by itself. The test just before the new one ends with no message boxes and an unchanged block, which is the case where nothing counts as changed. The opposite case for the name deserves its own test: the fields stay headline and severity, only the name differs, and OK must still ask IDS_FORMAT_COMMIT and store. If the dialog looked only at its field list to decide whether anything changed, a rename would be lost silently. The dialog keeps the opened name beside the current one, so it probably compares the two, and the new test pins that behaviour down.

I give that test two cases. In the first, "Bug List" becomes "Bugs by severity" at once, and exactly one box is expected, the commit question. In the second, "Bug List 2" is first emptied and OK is pressed, the dialog must still be open, and then "Bugs by priority" is typed and accepted. That makes two boxes, of which the last is the commit question. The second case covers what a person really does after a refusal, namely correct the name and go on, whereas the bad-name test ends with Cancel.

For the boxes I compare the count and the last id rather than the whole list of ids. BoxIds gives 0 for a box shown by its text, and I do not want this test to depend on how the refusal of an empty name is raised. The refusal's wording is the bad-name test's business. Each case queues exactly as many IDOK answers as it expects boxes, and clears the recorded boxes first so that the second case does not count those of the first.

After the rename I compare the field names of the decoded format, not the raw block. OK may write the format again, and the block could then probably differ in bytes while meaning the same. Headline and severity in that order is what the person cares about, so that is what the test demands.

The name is now read in several places, so the SQL text moves into a small function, NameQuery, that builds the statement for an id. I would rather have a function that returns the stored name directly, but Stored is a protected member of the base fixture and a free function cannot call it. Adding a member to the fixture would reach beyond this file for little gain. Building the query and passing it to Stored inside the test body works, and the first test uses it with the same expected value as before.

No existing check is dropped or loosened. The one input that changes is the typed name in the store-failure test, and the expectations there on the number of boxes, the two commit questions and the UpdateBucket text remain valid, because a new name together with a new field brings a single commit question in the first test as well. These are still only tests, so the dialog's behaviour is untouched. If the dialog did treat a rename differently from a field change, the new test is where it would show.

@@ -32,6 +32,11 @@
 }
 
 using Names = std::vector<std::wstring>;
+
+// Reads the name the item is stored under, which is no part of its block (for Stored).
+std::string NameQuery(long id) {
+    return "SELECT name FROM buckets WHERE dbid = " + std::to_string(id) + ";";
+}
 
 TEST_F(FormatDialogTest, FieldsArePickedAndDroppedAndOkStoresThemUnderTheNewName) {
     const long id = StoreFormat(L"Bug List", {L"headline"},
@@ -70,8 +75,7 @@
     for (const auto &help : m_driver.helpCalls)
         EXPECT_NE(help.file.find(L"edit_report_format_dlg.htm"), std::wstring::npos);
 
-    EXPECT_EQ(Stored("SELECT name FROM buckets WHERE dbid = " + std::to_string(id) + ";"),
-              "Bugs by severity\n");
+    EXPECT_EQ(Stored(NameQuery(id)), "Bugs by severity\n");
     std::unique_ptr<CReportFormat> stored = StoredFormat(id);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(FieldNames(*stored), (Names{L"severity", L"priority"}));
@@ -109,6 +113,7 @@
     EXPECT_EQ(Boxes(), (std::vector<std::wstring>{cases[0].told, cases[1].told}));
     EXPECT_NE(focused, nullptr);
     EXPECT_EQ(StoredBlock(id), before) << "nothing stored";
+    EXPECT_EQ(Stored(NameQuery(id)), "Bug List\n") << "nor a refused name";
 }
 
 TEST_F(FormatDialogTest, AnUnchangedFormatClosesWithoutTheCommitQuestion) {
@@ -125,6 +130,49 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(StoredBlock(id), before);
+}
+
+// A new name is a change by itself: OK asks the commit question and stores the name, the fields
+// staying as they were; so it does when an empty name was refused first.
+TEST_F(FormatDialogTest, ANewNameAloneIsStoredAfterTheCommitQuestion) {
+    struct Case {
+        const wchar_t *name;
+        bool emptyFirst; // OK is pressed without a name first, and refused
+        const wchar_t *typed;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {L"Bug List", false, L"Bugs by severity", "Bugs by severity\n"},
+        {L"Bug List 2", true, L"Bugs by priority", "Bugs by priority\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const long id = StoreFormat(c.name, {L"headline", L"severity"});
+        m_driver.messageBoxes.clear();
+        if (c.emptyFirst)
+            m_driver.messageBoxAnswers.push_back(IDOK); // the refusal
+        m_driver.messageBoxAnswers.push_back(IDOK);     // the commit question
+        bool closed = false;
+        WhenDialogOpens([&](CReportFormatDlg &opened, HWND dialog) {
+            HWND edit = GetDlgItem(dialog, kName);
+            if (c.emptyFirst) {
+                ASSERT_TRUE(mfc::TypeText(edit, L""));
+                ASSERT_TRUE(mfc::ClickButton(dialog, IDOK));
+                ASSERT_TRUE(IsOpen(opened));
+            }
+            ASSERT_TRUE(mfc::TypeText(edit, c.typed));
+            ASSERT_TRUE(mfc::ClickButton(dialog, IDOK));
+            closed = !IsOpen(opened);
+        });
+        EditFormat(c.name);
+        EXPECT_TRUE(closed);
+        ASSERT_EQ(BoxIds().size(), c.emptyFirst ? 2u : 1u);
+        EXPECT_EQ(BoxIds().back(), static_cast<UINT>(IDS_FORMAT_COMMIT));
+        EXPECT_EQ(Stored(NameQuery(id)), c.stored);
+        std::unique_ptr<CReportFormat> stored = StoredFormat(id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(FieldNames(*stored), (Names{L"headline", L"severity"}));
+    }
 }
 
 // Fields the record type lost are named once and left out of the list. Leaving them out is no
@@ -183,13 +231,15 @@
     const std::string before = StoredBlock(id);
     m_driver.messageBoxAnswers = {IDOK, IDOK, IDOK};
     bool stayed = false, closed = false;
-    std::string meanwhile;
-    WhenDialogOpens([&](CReportFormatDlg &opened, HWND dialog) {
-        AddField(dialog, L"severity");
+    std::string meanwhile, nameMeanwhile;
+    WhenDialogOpens([&](CReportFormatDlg &opened, HWND dialog) {
+        AddField(dialog, L"severity");
+        ASSERT_TRUE(mfc::TypeText(GetDlgItem(dialog, kName), L"Bugs by severity"));
         lumarc::store::FailOnCall("UpdateBucket", 1);
         ASSERT_TRUE(mfc::ClickButton(dialog, IDOK));
         stayed = IsOpen(opened);
         meanwhile = StoredBlock(id);
+        nameMeanwhile = Stored(NameQuery(id));
         // The person tries again, and the store takes it.
         ASSERT_TRUE(mfc::ClickButton(dialog, IDOK));
         closed = !IsOpen(opened);
@@ -198,6 +248,8 @@
     lumarc::store::ClearInjectedFaults();
     EXPECT_TRUE(stayed);
     EXPECT_EQ(meanwhile, before);
+    EXPECT_EQ(nameMeanwhile, "Bug List\n") << "neither the fields nor the name";
+    EXPECT_EQ(Stored(NameQuery(id)), "Bugs by severity\n") << "the second OK stored it";
     EXPECT_TRUE(closed);
     ASSERT_EQ(BoxIds().size(), 3u) << "the question, the failure, the question again";
     EXPECT_EQ(BoxIds()[0], static_cast<UINT>(IDS_FORMAT_COMMIT));
